BM_MessageLineIntake writes out the same measurement twice, once for CompilerErrorInfo and once for PCRE2: take the time, count the matching lines, add up the seconds. The nanoseconds-per-line formula is repeated too, and preprocessor blocks cut through the function body. The two sides are only comparable if they are measured the same way, and today that depends on keeping the copies in step by hand. Please have both sides measured by the same code and keep the benchmark body free of conditional compilation. The reported counters, their names and their meaning must stay as they are, with or without PCRE2.

The benchmark exists to compare two matchers over the same lines, so its value rests on both sides being measured identically. At present BM_MessageLineIntake does that with two handwritten passes. The first sets `t`, loops over `lines`, builds a CompilerErrorInfo per line, adds 1 to `ourLinks` when parseErrorLine answers true, and adds the elapsed time to `ours`. The second resets `t`, loops again, adds to `pcreLinks` and then to `reference`. Only the question asked of each line differs.

The state is spread out in the same way. A side's result is a time and a number of matched lines, but these live in four loose locals whose names do not even pair up: `ours` goes with `ourLinks`, while `reference` goes with `pcreLinks`. Further down, ns_per_line and pcre_ns_per_line repeat one formula with a different numerator. If someone adjusts how one pass is timed and forgets the other, the ratio is skewed and nothing in the output shows it.

The conditional compilation makes this harder to read. One block guards the declaration of `pcre`, and another guards the second half of the loop, with a `continue` inside it for the case where the pattern is not ready. There are therefore two separate ways of saying that PCRE2 takes no part: the preprocessor when the header is missing, and ok() at run time. A build without the header also never compiles the second pass, so a mistake there stays hidden in that build.

I put a side's time and match count into a small struct, SideTotals, with one member that runs and times a pass and one that gives the nanoseconds per line. The pass takes a callable that receives a Line. I make it a template parameter rather than a std::function, because a type-erased call for every line would add a cost of its own to what is being measured, whereas a lambda passed by its own type can be inlined. The count still grows inside the timed loop, as it does now.

What happens inside the timed region has to stay the same for the product's side. Today `info` is constructed and destroyed within each turn of the loop, so both costs are counted. In the lambda it is a local variable, so it is again constructed and destroyed once per line between the two clock readings. The PCRE2 side keeps reading `line.flat` and the product's side keeps reading `line.text`, and the product's pass still runs first in each iteration.

For the missing header I add a second PcreSide in the #else branch, whose ok() and matches() both answer false. The function can then declare `pcre` and test ok() unconditionally, and a build without PCRE2 takes the same path as a run where the library fails to load. I considered keeping the #if around the second pass and sharing only the loop, but that would leave the body split for no gain. I write the declaration as `const PcreSide pcre{}`, because the second version has no constructor of its own and a const object is better initialised explicitly.

Suppose there are 5 iterations over 100000 lines, with 2 seconds on the product's side and 1 second on PCRE2's. Then `runs` is 500000. The present lines give 250000 for lines_per_second, 4000 for ns_per_line, 2000 for pcre_ns_per_line and 2 for ratio. With the shared struct, nsPerLine computes 2 * 1e9 / 500000 and 1 * 1e9 / 500000, which are the same 4000 and 2000, and the other two expressions only read their operands from the struct.

Now take the same run without PCRE2. Today `reference` stays 0, so pcre_ns_per_line is 0 and the guards on `reference > 0` make ratio and links_differ 0 as well, even though `ourLinks` is above zero and `pcreLinks` is not. In the new form the pass is skipped because ok() is false, `reference.seconds` stays 0, and the same guards give the same three zeros. I keep those guards for that reason: comparing the link counts without them would report a difference whenever PCRE2 is absent. The check for `runs` being 0 moves into nsPerLine unchanged.

No assertion on timings makes sense here, so what needs checking is the behaviour around them. A build with the header should still report all five counters, and links_differ should be whatever it was before, since neither matcher changes. A build without the header should compile without warnings about the second PcreSide and report 0 for the three PCRE2 counters. The file's opening comment already says that only the product's side runs in that case, and this remains true.

@@ -24,6 +24,22 @@
 using benchpcre::Line;
 using benchpcre::outputLines;
 
+// One side's totals over all passes: the time taken and the lines matched.
+struct SideTotals {
+    double seconds = 0;
+    long links = 0;
+
+    // Times one pass over the lines; `matches` answers whether a line matched.
+    template <class Matches>
+    void pass(const std::vector<Line>& lines, const Matches& matches) {
+        const auto t = Clock::now();
+        for (const Line& line : lines) links += matches(line) ? 1 : 0;
+        seconds += benchutil::secondsSince(t);
+    }
+    // `runs` counts the lines of all passes together.
+    double nsPerLine(double runs) const { return runs > 0 ? seconds * 1e9 / runs : 0; }
+};
+
 #if QZ_BENCH_PCRE2
 // The PCRE2 side: the error-location pattern.
 struct PcreSide {
@@ -39,37 +55,33 @@
     bool ok() const { return pattern.ok(); }
     bool matches(const std::wstring& line) const { return pattern.match(line) > 0; }
 };
+#else
+// Built without PCRE2's header: never ready, so only the product's side runs.
+struct PcreSide {
+    bool ok() const { return false; }
+    bool matches(const std::wstring&) const { return false; }
+};
 #endif
 
 void BM_MessageLineIntake(benchmark::State& state) {
     const std::vector<Line>& lines = outputLines();
-#if QZ_BENCH_PCRE2
-    const PcreSide pcre;
-#endif
-    double ours = 0;
-    double reference = 0;
-    long ourLinks = 0;
-    long pcreLinks = 0;
+    const PcreSide pcre{};
+    SideTotals ours;
+    SideTotals reference;
     for (auto _ : state) {
-        auto t = Clock::now();
-        for (const Line& line : lines) {
+        ours.pass(lines, [](const Line& line) {
             CompilerErrorInfo info(line.text);
-            ourLinks += info.parseErrorLine(CompilerErrorInfoType::errorLoc) ? 1 : 0;
-        }
-        ours += benchutil::secondsSince(t);
-#if QZ_BENCH_PCRE2
-        if (!pcre.ok()) continue;
-        t = Clock::now();
-        for (const Line& line : lines) pcreLinks += pcre.matches(line.flat) ? 1 : 0;
-        reference += benchutil::secondsSince(t);
-#endif
+            return info.parseErrorLine(CompilerErrorInfoType::errorLoc);
+        });
+        if (pcre.ok()) reference.pass(lines, [&pcre](const Line& line) { return pcre.matches(line.flat); });
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
-    state.counters["lines_per_second"] = ours > 0 ? runs / ours : 0;
-    state.counters["ns_per_line"] = runs > 0 ? ours * 1e9 / runs : 0;
-    state.counters["pcre_ns_per_line"] = runs > 0 ? reference * 1e9 / runs : 0;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-    state.counters["links_differ"] = reference > 0 ? static_cast<double>(ourLinks != pcreLinks) : 0;
+    state.counters["lines_per_second"] = ours.seconds > 0 ? runs / ours.seconds : 0;
+    state.counters["ns_per_line"] = ours.nsPerLine(runs);
+    state.counters["pcre_ns_per_line"] = reference.nsPerLine(runs);
+    state.counters["ratio"] = reference.seconds > 0 ? ours.seconds / reference.seconds : 0;
+    state.counters["links_differ"] =
+        reference.seconds > 0 ? static_cast<double>(ours.links != reference.links) : 0;
 }
 BENCHMARK(BM_MessageLineIntake)->Unit(benchmark::kMillisecond);
 
